The generated command-line test judges the files a run leaves only by their size. A packed file or a decompressed sample with the right length and the wrong bytes would pass. It also checks only that runs, usage errors and wrong options each turn up often, so nothing guarantees that `-e` and `-s` are ever tried on one line. Please hold the files of a successful run to their exact contents. Also cover every arrangement of `-e`, `-l`, `-s` and a plain word in the three places after the name. The tool's behaviour stays as it is.

After each generated command line, the test takes a listing of the scratch folder and looks up every file the prediction names. It expects 32768 bytes for a name ending in ".sap" and 9216 for any other, then erases the name from the listing and removes the file. Whatever remains must equal the listing of the samples. This catches a missing file, a surplus file or a wrong length, but no byte inside any file is ever read.

That is weaker than it needs to be, because the contents are fully known. The sample is one silent byte, and `SilentOutput(1)` already supplies the console text for such a run. The same helper also returns a `packed` record, worked out from the rules: codeword 0 stays zero, the other 255 codewords hold the draws of the fourth iteration, and all 8192 indices are zero. The matching ".sap" file is 32768 zero bytes. None of this depends on the low pass filter, since filtered silence is still silence. As an example, suppose the tool wrote a "song.vce" of 9216 zero bytes. The present size check gets 9216 and passes. A comparison with the `packed` record fails, because the reseeded codewords are not all zero.

The second weakness is coverage. The closing expectations ask for more than 30 runs, more than 30 usage errors and more than 30 wrong options. They say nothing about which options the successful runs carried. The entries are drawn at random, so a line that holds both `-e` and `-s` and is otherwise valid is probably rare, and the test would stay green even if none occurred. Yet that is where two independent switches could interfere, for instance if one option reset the other or if only the last one counted.

I could try to cure this inside the generator, with more trials or a pool that favours valid options. Either would only make the combination likelier, and a changed pool would also shift the balance behind the three thresholds of 30. The interesting space is small enough to walk completely. With `-e`, `-l`, `-s` and "plain" in each of three places there are 64 lines, and each costs one start of the tool. So I leave the random test's draws alone and put an exhaustive test beside it. A short addition to the comment above the thresholds tells a reader where the rare combination is covered.

In the new test the expectation can be stated without replaying the option parsing. If `-e` stands in any of the three places, the packed file is "song.vcs", otherwise it is "song.vce". If `-s` stands in any place, there is no "song.sap". Every line must exit with status 0 and print the console text of a silent one-byte run. Of the 64 lines, 18 hold both `-e` and `-s`, and between them they cover both orders, with or without another entry between the two. Repeated options such as `-e -e -e` are included as well, and so is the line of three plain words, which must behave as if no option were given.

Two inputs show the difference. For `song -e plain -s` the new test expects "song.vcs" with the known record and no other new file. If the second option undid the first, "song.vce" would appear instead: the read of "song.vcs" would come back empty and fail the comparison, and the folder listing would show the stray file. For `song -l plain plain` it expects "song.vce" and "song.sap". At present nothing ensures that either line is run.

Both tests need the same check, so it goes into one helper, `TakeFiles`, which compares each expected file and then removes it. Comparing whole vectors includes their length, so the old size check is contained in the new one and nothing is loosened. A missing file reads as empty and fails too. Once the expected files are gone, the folder must list exactly the samples again, which is the same demand for no surplus files as before, just made after the removal rather than on an edited copy of the listing.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a dump of leading bytes says little about a record of this size. The command line and the file name are what someone needs from the message, and both are streamed into it. It stays a non-fatal expectation, as the size check was, so one bad file does not hide the state of the other.

One limit remains by design. A silent sample cannot show whether `-l` really turns the filter off. These tests establish that `-l` is accepted in any place and changes neither the file names nor the silent contents. The effect of the filter on sound needs a sample that is not silent, and belongs in a test about compression rather than about command lines.

@@ -1,7 +1,8 @@
 // Generated command lines: counts, dots at every position, option letters,
 // long and odd entries. Each outcome is predicted from the rules alone:
 // the entry count, then the dot among the last four characters, then the
-// options by their second character, and otherwise a run.
+// options by their second character, and otherwise a run. The files of a run
+// are held byte for byte against the known result for a silent sample.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,18 @@
     for (std::size_t i = 1; i <= 4 && i <= name.size(); i++)
         if (name[name.size() - i] == '.') return true;
     return false;
+}
+
+// Checks the files that a run on a silent one-byte sample leaves, byte for
+// byte, and removes them. A missing file reads as empty and so fails.
+void TakeFiles(const Scratch& s, const std::vector<std::string>& made, const std::string& shown) {
+    const std::vector<uint8_t> packed = SilentOutput(1).packed;
+    const std::vector<uint8_t> zeros(32768, 0);
+    for (const std::string& m : made) {
+        const bool sap = m.substr(m.size() - 4) == ".sap";
+        EXPECT_TRUE(ReadFile(s / m) == (sap ? zeros : packed)) << shown << " " << m;
+        fs::remove(s / m);
+    }
 }
 
 TEST(CommandLineProperty, EveryOutcomeFollowsTheRules) {
@@ -69,18 +82,41 @@
         for (const auto& a : args) shown += " [" + a.substr(0, 20) + "]";
         ASSERT_EQ(o.status, status) << shown;
         ASSERT_EQ(o.out, out) << shown;
-        auto after = Listing(s.dir());
-        for (const std::string& m : made) {
-            EXPECT_EQ(after[m], m.substr(m.size() - 4) == ".sap" ? 32768 : 9216) << shown << " " << m;
-            after.erase(m);
-            fs::remove(s / m);
-        }
-        ASSERT_EQ(after, samples) << shown;
+        TakeFiles(s, made, shown);
+        ASSERT_EQ(Listing(s.dir()), samples) << shown;
     }
-    // The generator reaches all three outcomes often.
+    // The generator reaches all three outcomes often. It need not reach a run
+    // with both "-e" and "-s"; the next test takes every such line.
     EXPECT_GT(runs, 30);
     EXPECT_GT(usages, 30);
     EXPECT_GT(wrong, 30);
 }
 
+// Every way to fill the three places after the name with valid options and a
+// plain entry: "-e" anywhere picks the ".vcs" file, "-s" anywhere leaves out
+// the ".sap" file, and neither order nor repetition matters.
+TEST(CommandLineProperty, OptionsCombineInAnyOrder) {
+    Scratch s;
+    WriteFile(s / "song.sam", {0});
+    const auto samples = Listing(s.dir());
+    const std::string console = SilentOutput(1).console;
+    const std::vector<std::string> entries = {"-e", "-l", "-s", "plain"};
+    for (const std::string& a : entries)
+        for (const std::string& b : entries)
+            for (const std::string& c : entries) {
+                const std::string shown = "song " + a + " " + b + " " + c;
+                auto has = [&](const std::string& option) {
+                    return a == option || b == option || c == option;
+                };
+                std::vector<std::string> made;
+                made.push_back(has("-e") ? "song.vcs" : "song.vce");
+                if (!has("-s")) made.push_back("song.sap");
+                Outcome o = Ombrisk({"song", a, b, c}, s.dir());
+                ASSERT_EQ(o.status, 0) << shown;
+                ASSERT_EQ(o.out, console) << shown;
+                TakeFiles(s, made, shown);
+                ASSERT_EQ(Listing(s.dir()), samples) << shown;
+            }
+}
+
 }  // namespace
